The code that chooses where a snapshot's staging folder goes is hard to follow. The order of preference is spread over a chain of creation attempts, and the cache folder appears in two of them. When it has just failed as the first choice, it can be attempted again moments later. The two clean-up paths also repeat the same look-up-and-remove sequence. Please make the order of places readable as one thing, attempt the cache folder once per snapshot, and share the clean-up. The order of preference, the tmpfs rule and the error text must stay as they are.

`createStagingFolder` mixes two jobs: deciding which places suit a snapshot, and trying to create a folder in each of them. Each of its four attempts calls `tryCreate` in its own `if`, and all but the one beside the item build their path twice, once for the call and once for the `return`. To learn the order of preference, I have to read four `if` statements and remember which earlier conditions were false.

The cache folder is the awkward part. It is tried first when there is no `itemPlace` or when both places have the same `device`. It is tried again, after the hidden folder beside the item, when `!cachePlace->onTmpfs || itemOnTmpfs` holds. The second condition does not exclude the first, so a cache folder that has just failed can get the same `tryCreate` with the same name again. The second call is meant for a cache on another file system, but the code does not say so.

Take an item on disk with `device` 40 and a cache folder also on 40, where neither the cache nor the item's folder is writable. The present code tries the cache, then the hidden folder beside the item, then the cache again, and then the temporary directory. With the new code the sequence is cache, beside, temporary directory. The second cache attempt could succeed only if something changed in the moment between the two, and I do not think that chance is worth a confusing rule.

Now take an item on disk with `device` 40 and a cache on a tmpfs with `device` 50. Today the first condition fails because the devices differ, the hidden folder beside the item is tried, and the cache is skipped because it is on a tmpfs and the item is not. The new code yields the same two places: beside the item, then the temporary directory. If the cache is on a disk with `device` 50 instead, both versions try beside, cache, temporary directory.

I split the decision from the attempts. A helper, `foldersToTry`, returns the preferred paths in order, and `createStagingFolder` appends the temporary directory and loops until one attempt succeeds. In the helper the cache gets an `if`/`else if`: it goes to the front when it shares the item's file system or there is no item to compare with, and to the back when it is elsewhere and the tmpfs rule allows it. It therefore enters the list at most once. In the `else if` branch `itemPlace` must have a value, because the first branch takes the case where it is empty, so `itemPlace->onTmpfs` is safe there.

A smaller fix would be to add a flag saying that the cache was already tried. That would stop the repeated attempt but would add one more piece of state to a function whose problem is having too many conditions. A list also makes the error handling uniform, since each attempt goes through the same two statements.

`tryCreate` currently reports its result through both a `bool` and an `int*`. I let it return 0 or the errno, which is the convention `writeAll` and `OwnedFd::close` already follow. Returning `errno` directly after a failed `mkdir` is sound even though the local `lock` is destroyed on the way out, because the return value is initialised before the destructors run. The one assumption is that the `std::system_error` caught from `StagingLock` carries a non-zero code. That is very probably so, since the file helpers promise to carry errno, but it still has to be checked in the lock's constructor.

The final exception must keep its text and its code. It reports `error` from the last attempt, which is the one in the temporary directory in both versions, and the message contains `tmp.string()`. I keep `tmp` as a separate variable instead of taking `parent_path()` of the last list element, because the two can differ. With a `TMPDIR` of `/var/tmp/`, `tmp.string()` ends in a slash, while the parent of `tmp / name` is `/var/tmp`.

One side effect is that `temporaryFolder()` now runs before the first attempt, not only after the others have failed. It reads the environment and asks whether a folder exists, so the cost is tiny next to copying an item. Computing it lazily would need a special case after the loop, which is the kind of branching I want to get rid of.

The clean-up duplication is simpler. Both the failure path of `stageItem` and `discard` call `takeSnapshot(folder)` and, if it finds something, pass the result to `removeStagingFolder`. I make `removeStagingFolder` take the path and do the look-up itself. It still removes the registered `snapshot->folder` before it resets the lock, which `StagingLock` requires of its owner. A path that is not registered is left alone, which matters because `discard` may receive a payload that describes the user's own file in place.

I drop `noexcept` from `removeStagingFolder` on purpose. The look-up now happens inside it, and that can throw, for instance when memory runs out while a path is built. Today such an exception is swallowed by the `catch (...)` in `discard` and leaves `stageItem` as an ordinary exception. With `noexcept` on the combined function, the same exception would end the process. The comment above the function has to change too, because it now describes what happens to unregistered paths.

No signature that the senders or the receiver use is affected, so callers of `stageItem`, `discard` and `makeStagingFolder` need nothing new. A test should pin down that an item beside a cache on the same file system is staged in the cache, and that a cache folder that cannot be created leads to a hidden folder beside the item. It should also check that a failed copy leaves no staging folder behind, and that `discard` on a payload described in place removes nothing. The single cache attempt is hard to observe from outside, so I would rely on the structure of `foldersToTry` for that.

@@ -196,9 +196,9 @@
     return registered;
 }
 
-// Makes `folder` (named ZEPHLYN-<UUID>, hidden or not) private and registers it. Returns false
-// when the folder could not be made there.
-bool tryCreate(const fs::path& folder, const std::optional<fs::path>& lockFolder, int* error) {
+// Makes `folder` (named ZEPHLYN-<UUID>, hidden or not) private and registers it. Returns 0, or
+// the errno that kept the folder from being made there.
+int tryCreate(const fs::path& folder, const std::optional<fs::path>& lockFolder) {
     const std::string name = folder.filename().native();
     std::unique_ptr<files::StagingLock> lock;
     try {
@@ -206,16 +206,13 @@
                    ? std::make_unique<files::StagingLock>(folder, *lockFolder / (name + ".lock"))
                    : std::make_unique<files::StagingLock>(folder);
     } catch (const std::system_error& failure) {
-        *error = failure.code().value();  // no lock can be kept there either
-        return false;
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        *error = errno;
-        return false;
-    }
+        return failure.code().value();  // no lock can be kept there either
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno;
     std::lock_guard guard(snapshotsMutex);
     snapshots()[name] = Snapshot{folder, std::move(lock)};
-    return true;
+    return 0;
 }
 
 fs::path temporaryFolder() {
@@ -226,6 +223,27 @@
             return *tmp;
     }
     return "/tmp";
+}
+
+// The staging folders to try for a snapshot of `item`, best first, before the temporary directory
+// is used. `name` is the folder's name and `cache` the snapshots folder, when there is one.
+std::vector<fs::path> foldersToTry(const std::string& name, const std::optional<fs::path>& item,
+                                   const std::optional<fs::path>& cache) {
+    const std::optional<Place> itemPlace = item ? placeOf(*item) : std::nullopt;
+    const std::optional<Place> cachePlace = cache ? placeOf(*cache) : std::nullopt;
+    std::vector<fs::path> folders;
+    if (itemPlace)
+        folders.push_back(item->parent_path() / ("." + name));
+    if (cachePlace) {
+        if (!itemPlace || cachePlace->device == itemPlace->device) {
+            // On the item's file system a clone or an in-kernel copy makes the snapshot.
+            folders.insert(folders.begin(), *cache / name);
+        } else if (!cachePlace->onTmpfs || itemPlace->onTmpfs) {
+            // Elsewhere: never fill memory with a copy of an item that is on disk.
+            folders.push_back(*cache / name);
+        }
+    }
+    return folders;
 }
 
 // A new staging folder for a snapshot of `item` (none: an item the program makes itself).
@@ -240,28 +258,15 @@
             cache.reset();
         }
     }
-    const std::optional<Place> itemPlace = item ? placeOf(*item) : std::nullopt;
-    const std::optional<Place> cachePlace = cache ? placeOf(*cache) : std::nullopt;
+    std::vector<fs::path> folders = foldersToTry(name, item, cache);
+    const fs::path tmp = temporaryFolder();
+    folders.push_back(tmp / name);
     int error = 0;
-    // On the item's file system a clone or an in-kernel copy makes the snapshot.
-    if (cachePlace && (!itemPlace || cachePlace->device == itemPlace->device) &&
-        tryCreate(*cache / name, cache, &error)) {
-        return *cache / name;
-    }
-    if (itemPlace) {
-        const fs::path beside = item->parent_path() / ("." + name);
-        if (tryCreate(beside, cache, &error))
-            return beside;
-    }
-    // Elsewhere: never fill memory with a copy of an item that is on disk.
-    const bool itemOnTmpfs = itemPlace && itemPlace->onTmpfs;
-    if (cachePlace && (!cachePlace->onTmpfs || itemOnTmpfs) &&
-        tryCreate(*cache / name, cache, &error)) {
-        return *cache / name;
-    }
-    const fs::path tmp = temporaryFolder();
-    if (tryCreate(tmp / name, cache, &error))
-        return tmp / name;
+    for (const fs::path& folder : folders) {
+        error = tryCreate(folder, cache);
+        if (error == 0)
+            return folder;
+    }
     throw std::system_error(
         error, std::generic_category(),
         "Couldn\u2019t make a folder for the copy to send in \u201c" + tmp.string() + "\u201d");
@@ -281,11 +286,15 @@
     return snapshot;
 }
 
-// Removes a staging folder, then lets go of its lock. The snapshot keeps the permissions of the
-// original, which removeAllQuietly copes with.
-void removeStagingFolder(Snapshot snapshot) noexcept {
-    files::removeAllQuietly(snapshot.folder);
-    snapshot.lock.reset();
+// Removes `folder` when it is a registered staging folder, then lets go of its lock; any other
+// path is left alone. The snapshot keeps the permissions of the original, which removeAllQuietly
+// copes with.
+void removeStagingFolder(const fs::path& folder) {
+    std::optional<Snapshot> snapshot = takeSnapshot(folder);
+    if (!snapshot)
+        return;
+    files::removeAllQuietly(snapshot->folder);
+    snapshot->lock.reset();
 }
 
 bool isOutOfSpace(const std::system_error& error) {
@@ -353,8 +362,7 @@
         }
         return buildPayload(folder / name);
     } catch (...) {
-        if (auto snapshot = takeSnapshot(folder))
-            removeStagingFolder(std::move(*snapshot));
+        removeStagingFolder(folder);
         throw;
     }
 }
@@ -366,8 +374,7 @@
         const fs::path folder = withoutTrailingSlash(payload.url).parent_path();
         if (folder.empty())
             return;
-        if (auto snapshot = takeSnapshot(folder))
-            removeStagingFolder(std::move(*snapshot));
+        removeStagingFolder(folder);
     } catch (...) {
     }
 }
